Descriptors that `dup` makes in the embedded file calls do not behave like duplicates. Each one gets its own copy of the read position, so a read or seek through one descriptor goes unnoticed by the other. POSIX gives both a single position, and code that hands a duplicate to zlib may depend on that. The scenario images should follow the same rule, so that the update reader is exercised as it would run over a real file system. Separate opens keep separate positions, closing one duplicate must leave the others usable, and the limit of eight open descriptors stays.

The file serves the calls that the kernel's update reader makes, both through zlib and directly, for one embedded file. The point of such a layer is that the reader cannot tell it from a file system. With `dup` it can tell, because what comes back is an independent copy of the open file and not a second name for it.

The cause is the shape of the table. `OpenFile` holds the `used` flag, the contents and the offset together, and a descriptor is just an index into `files`. `dup` calls `NewDescriptor(*f)`, which takes the structure by reference and then assigns it into a free slot. From that moment there are two offsets, which agree only until the first read or seek through either descriptor.

A concrete case shows it. Suppose the good file is in place and is at least 12 bytes long. `open` answers 3, a read of 2 bytes through 3 moves its offset to 2, and `dup(3)` answers 4 with a copied offset of 2. A read of 10 bytes through 4 then brings the offset of slot 1 to 12, while slot 0 still says 2. `lseek64(3, 0, SEEK_CUR)` therefore answers 2 today, where POSIX requires 12.

The opposite order is just as wrong. After the same `open`, 2-byte read and `dup`, a call of `lseek64(3, 0, SEEK_SET)` rewinds descriptor 3 only. A read through 4 then starts at byte 2 and misses the first two bytes of the gzip header. A reader that looks at the magic bytes, duplicates the descriptor and then rewinds the first one is correct on a real system, yet it would hand zlib a damaged stream here. The failure would look like a fault in the reader, although the fault is in the scenario's file calls.

So I want to separate the two things that `OpenFile` mixes. One `OpenFile` stands for one successful `open`: the contents, the size and the single position. A descriptor becomes an entry in a second table, `descriptors`, which points to an `OpenFile`. `dup` then only has to fill another entry with the same pointer, and sharing follows without any work in `read` or `lseek64`.

I could keep the one table and make `dup` record which slot it came from, with reads and seeks following that link. This goes wrong as soon as the first descriptor is closed before its duplicate, because the position would live in a slot that is due to be freed. Copying the offset to all related slots after each move would avoid that, but every call that moves the position would have to remember to do it. Two tables are the usual arrangement and leave one place for the position.

The `OpenFile` needs to know when it is free again, so the `used` flag gives way to a count, `references`, of the descriptors that name it. `NewDescriptor` raises the count when it fills an entry, and `close` lowers it and clears its own entry. When the count is 0, the next `open` may take the `OpenFile`. After `close(3)` in the example, descriptor 4 still points to the same file with its position at 12, and the file becomes free only when 4 is closed too.

The capacity has to stay at eight descriptors. I give both tables the same size through `kDescriptorCount`. Every `OpenFile` in use has at least one descriptor, so there can never be more files in use than descriptors, and eight files are always enough.

Running out still has to answer -1 with `EMFILE`. With eight separate opens, no free `OpenFile` is left, so the helper that looks for one sets `EMFILE` itself. With one open and seven duplicates there are free files but no free descriptor, and there `NewDescriptor` sets it. In that second case `open` has already written the contents into a free `OpenFile`, but its `references` is still 0, so nothing leaks and a later `open` simply overwrites it.

Two opens of the same path must not start to share anything. Each `open` takes a fresh `OpenFile` with an offset of 0, so their positions stay as independent as they are now. The contents are chosen when `open` runs, and a duplicate keeps using those same contents through the pointer, even if the shared page's `File` word has changed since then. That matches today's result, where the data pointer and the size are copied.

`close` is the one call that needs the table entry itself, because it has to clear it. The other three need only the file behind the entry. I therefore let `SlotOf` do the range check and the check for an open entry, and build `FileOf` on top of it. `close`, `dup`, `read` and `lseek64` each set `EBADF` by hand after a failed lookup today, so I move that into `SlotOf`, and the callers just return -1. What a caller gets for a bad descriptor does not change.

The descriptor numbers stay the same as well. `NewDescriptor` still scans from the lowest entry and adds `kFirstDescriptor`, so the first `open` answers 3 and a duplicate takes the lowest free number. The signatures of the C functions and of `SetEmbeddedFiles` are not involved, and neither `open` nor `dup` needs a new header.

The only visible difference is for code that uses two duplicates and expects them to move separately. The update reader probably does not, since such code would also fail on any POSIX system, but its use of `dup` still has to be checked against this. If it closes the original straight after handing the duplicate to zlib, both arrangements give it the same bytes.

A test should pin down the shared position in both directions: a read through the duplicate seen by `lseek64` on the original, and a rewind of the original seen by a read through the duplicate. It should also close the original first and go on reading through the duplicate, and check that two separate opens do not disturb each other. Finally, it should fill the table once with opens and once with duplicates, expect `EMFILE` for the ninth descriptor each time, and see that `open` works again after everything is closed.

@@ -1,7 +1,8 @@
 // The file calls the kernel's update reader makes (through zlib and directly), served for one
 // embedded file until the image has a file system: the update program in three forms (gzip,
 // a gzip stream that inflates past the download region's room, and the gzip form cut short),
-// chosen by the shared page's File word.  Every other path does not exist.
+// chosen by the shared page's File word.  Every other path does not exist.  A descriptor and
+// those that dup makes from it share one read position, as POSIX has it.
 #include "tests/machine/ksvc_service/embedded_file.h"
 
 #include <errno.h>
@@ -20,14 +21,19 @@
 
 SharedPage** shared_page;
 
+// What one open() made: the contents and the read position in them.  Every descriptor that dup
+// makes names the same OpenFile, which is free again once the last of them is closed.
 struct OpenFile {
-  bool used;
+  uint32_t references;  // the descriptors that name it; 0: free
   const uint8_t* data;
   uint32_t size;
   uint32_t offset;
 };
 constexpr int kFirstDescriptor = 3;
-OpenFile files[8];
+constexpr int kDescriptorCount = 8;
+// An OpenFile in use has at least one descriptor, so there need not be more of them than that.
+OpenFile files[kDescriptorCount];
+OpenFile* descriptors[kDescriptorCount];  // by fd - kFirstDescriptor; null: not open
 
 bool Contents(const char* path, const uint8_t** data, uint32_t* size) {
   if (!path || strcmp(path, kUpdateProgramPath) != 0 || !shared_page || !*shared_page)
@@ -51,18 +57,38 @@
   }
 }
 
-OpenFile* FileOf(int fd) {
+// The table entry of an open descriptor; null, with errno EBADF, for any other number.
+OpenFile** SlotOf(int fd) {
   int i = fd - kFirstDescriptor;
-  if (i < 0 || i >= int(sizeof files / sizeof files[0]) || !files[i].used) return nullptr;
-  return &files[i];
+  if (i < 0 || i >= kDescriptorCount || !descriptors[i]) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &descriptors[i];
 }
 
-int NewDescriptor(const OpenFile& file) {
-  for (uint32_t i = 0; i < sizeof files / sizeof files[0]; i++)
-    if (!files[i].used) {
-      files[i] = file;
-      files[i].used = true;
-      return kFirstDescriptor + int(i);
+// The file that an open descriptor names; null, with errno EBADF, for any other number.
+OpenFile* FileOf(int fd) {
+  OpenFile** slot = SlotOf(fd);
+  return slot ? *slot : nullptr;
+}
+
+// An OpenFile that no descriptor names; null, with errno EMFILE, when all are in use.
+OpenFile* FreeFile() {
+  for (OpenFile& file : files)
+    if (file.references == 0) return &file;
+  errno = EMFILE;
+  return nullptr;
+}
+
+// Gives the file one more descriptor, the lowest free one; -1, with errno EMFILE, when none
+// is left.
+int NewDescriptor(OpenFile* file) {
+  for (int i = 0; i < kDescriptorCount; i++)
+    if (!descriptors[i]) {
+      descriptors[i] = file;
+      file->references++;
+      return kFirstDescriptor + i;
     }
   errno = EMFILE;
   return -1;
@@ -75,39 +101,35 @@
 extern "C" {
 
 int open(const char* path, int, ...) {
-  OpenFile file{};
-  if (!Contents(path, &file.data, &file.size)) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!Contents(path, &data, &size)) {
     errno = ENOENT;
     return -1;
   }
-  return NewDescriptor(file);
+  OpenFile* file = FreeFile();
+  if (!file) return -1;
+  *file = OpenFile{0, data, size, 0};
+  return NewDescriptor(file);  // counts itself; without one the file stays free
 }
 
 int close(int fd) {
-  OpenFile* f = FileOf(fd);
-  if (!f) {
-    errno = EBADF;
-    return -1;
-  }
-  f->used = false;
+  OpenFile** slot = SlotOf(fd);
+  if (!slot) return -1;
+  (*slot)->references--;
+  *slot = nullptr;
   return 0;
 }
 
 int dup(int fd) {
   OpenFile* f = FileOf(fd);
-  if (!f) {
-    errno = EBADF;
-    return -1;
-  }
-  return NewDescriptor(*f);
+  if (!f) return -1;
+  return NewDescriptor(f);
 }
 
 ssize_t read(int fd, void* buffer, size_t length) {
   OpenFile* f = FileOf(fd);
-  if (!f) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!f) return -1;
   uint32_t left = f->size - f->offset;
   uint32_t n = length < left ? uint32_t(length) : left;
   memcpy(buffer, f->data + f->offset, n);
@@ -122,10 +144,7 @@
 
 long long lseek64(int fd, long long offset, int whence) {
   OpenFile* f = FileOf(fd);
-  if (!f) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!f) return -1;
   long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->offset : f->size;
   long long to = base + offset;
   if (to < 0 || to > f->size) {
